The filter of the UnitSpawned condition takes a single name, compared as a whole with a spawned unit's prefab asset name and its order info's name. A script that waits for a fire truck or an ambulance cannot say so in one condition. Let the filter text hold several names separated by blanks, and let a unit pass when any of them is its prefab or order info name. An empty filter must keep its meaning, and a name that contains blanks must still match as a whole. It is accepted that the single words of such a name now count as names too.

matchesSpawnFilter takes the filter as one string and makes two comparisons with it. The base prefab's local asset name must equal the text, or the order info's name must equal it. An empty text passes before either comparison matters. UnitSpawned hands record.filterName.text() straight to that function for every id that still resolves to an entity, so the text is never treated as anything other than one name.

That is too narrow for a condition about arriving units. A script author often cares about a small group of unit kinds, and the only choices now are one exact name or the empty filter, which lets in all kinds. If the author writes two names into the filter, the combined text equals neither name, so the condition silently finds no unit. Nothing tells the author that the second name made the first one useless.

I choose blanks as the separator because the scripts already use them for lists: a Parameter read as entity ids is a series of blank-separated ids, and the record keeps its texts as written. A semicolon or a bar would introduce a second convention, and I would first have to check whether the script syntax gives that character a meaning of its own. Blanks inside a parameter probably reach the record intact, given that id lists depend on it, but a test that goes through the parser should confirm this.

The risk with blanks is a name that contains one. Therefore spawnFilterNames puts the complete text first and its pieces after it. A filter that matches a unit today still matches that unit, because the same equality is still among the comparisons. The one widening is that a filter such as "Fire Truck" now also passes a unit whose name is just "Fire". I accept that, since it follows directly from reading the text as a list, and the task says so. For a filter of one word the text appears twice among the names, which costs at most two extra comparisons per unit and changes no answer.

Take the filter "em5/prefab/vehicle/fire_truck AMBULANCE" and two spawned units that both have metadata. The first is made from the prefab em5/prefab/vehicle/fire_truck, and the second has an order info named AMBULANCE. Under the present lines both comparisons fail for both units, because each name is only part of the text, so neither id goes into spawned. Under the new lines the first unit passes on its asset name and the second on its order info's name, so both ids are pushed, in the order the receiver reports them. With the filter "AMBULANCE" alone, only the second unit passes, both before and after.

The empty and nearly empty texts need care. An empty filter gives no names at all, and the check on names.empty() takes over the role of filter.empty(), so the shortcut still sits after the metadata test and an entity without metadata still fails. A filter made only of blanks must not turn into an empty filter. It yields just the complete text, so it goes on matching only a name that consists of exactly those blanks. Leading, trailing and repeated blanks produce no empty pieces, which matters because a unit made from no prefab has an empty asset name and would otherwise pass.

I split the text once per check, before the loop over the spawned ids, and pass the resulting names to matchesSpawnFilter. Splitting inside the function would repeat the work for every unit and gain nothing. The names are string views into the text that the record holds, and the loop only reads that text, so the views stay valid for as long as they are used. The record's fields and the signature of UnitSpawned stay as they are, so no other file has to change.

Tests should pin down a filter with two names where one unit matches by prefab and another by order info, together with a third unit that matches neither and stays out. They should also cover a name containing a blank that matches as a whole, extra blanks around and between names, a unit with no prefab under such a filter, and a filter of blanks only. The empty filter deserves its own case, with a unit that has metadata and one that does not.

@@ -10,14 +10,44 @@
 #include "scenario/condition/ScenarioMessageReciever.h"
 #include "scenario/runtime/EntityListWrites.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace script
 {
 
 namespace
 {
-// An empty filter passes every unit; else the base prefab's local asset name or the
-// order info's name must be the filter.
-bool matchesSpawnFilter(const qsf::Entity& entity, const std::string& filter)
+// The names a spawn filter lists: the whole text, since a name may itself hold blanks, then
+// each blank-separated piece of it. None for an empty text. The names are views of the text.
+std::vector<std::string_view> spawnFilterNames(std::string_view filter)
+{
+    std::vector<std::string_view> names;
+    if (filter.empty())
+    {
+        return names;
+    }
+    names.push_back(filter);
+    std::size_t begin = filter.find_first_not_of(' ');
+    while (begin != std::string_view::npos)
+    {
+        const std::size_t end = std::min(filter.find(' ', begin), filter.size());
+        names.push_back(filter.substr(begin, end - begin));
+        begin = filter.find_first_not_of(' ', end);
+    }
+    return names;
+}
+
+bool holdsName(const std::vector<std::string_view>& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An empty filter, one without names, passes every unit; else the base prefab's local asset
+// name or the order info's name must be one of the filter's names.
+bool matchesSpawnFilter(const qsf::Entity& entity, const std::vector<std::string_view>& names)
 {
     // An entity without metadata fails even when the filter is empty, because the empty-filter
     // shortcut is checked only after this test.
@@ -26,14 +56,14 @@
     {
         return false;
     }
-    if (filter.empty() || metadata->getBasePrefab().getLocalAssetName() == filter)
+    if (names.empty() || holdsName(names, metadata->getBasePrefab().getLocalAssetName()))
     {
         return true;
     }
-    // Reached when the asset name differs; a filter equal to the order info's name still passes
-    // here.
+    // Reached when the asset name is none of the names; a filter that lists the order info's name
+    // still passes here.
     const em5::OrderInfo* orderInfo = em5::EntityHelper(entity).getOrderInfo();
-    return orderInfo != nullptr && orderInfo->getName() == filter;
+    return orderInfo != nullptr && holdsName(names, orderInfo->getName());
 }
 } // namespace
 
@@ -54,11 +84,13 @@
         return false;
     }
     std::vector<std::uint64_t> spawned;
+    // The filter is split once for all units; its names point into the record's text.
+    const std::vector<std::string_view> filterNames = spawnFilterNames(record.filterName.text());
     // Ids the receiver reports but that no longer resolve on the main map are skipped.
     for (const std::uint64_t id : gScenarioMessageReciever->GetSpawnedEntities(handler))
     {
         const qsf::Entity* entity = findMainMapEntity(id);
-        if (entity != nullptr && matchesSpawnFilter(*entity, record.filterName.text()))
+        if (entity != nullptr && matchesSpawnFilter(*entity, filterNames))
         {
             spawned.push_back(id);
         }
